When a change of scale gives back most of the map tiles but a few stay in use, every 16 MiB chunk that still holds one keeps all the memory its freed bitmaps occupied. Memory of deleted tiles should go back to the system even while neighbours in the same chunk live on, as far as whole huge pages allow. Surviving bitmaps, and the pool figures, must not be affected.

Today Release marks the slot free, decrements InUse, and calls munmap only when InUse reaches 0. Until then, nothing that the freed bitmaps wrote goes back to the system, so one surviving tile holds the resident memory of its whole chunk. The comment at the top says that memory given back is the system's again, but that holds only when the entire chunk empties.

The mapping has to stay while any slot is used, because live bitmaps point into it, but the pages behind free slots do not. I can drop them with madvise and MADV_DONTNEED, which leaves the address range mapped and supplies zeroed pages on the next touch. That is acceptable because PooledImage promises nothing about the initial pixels. Moving the survivors together would empty chunks more thoroughly, but RasterTarget holds raw pixel pointers, so bitmaps must not move. I work in units of kHugePage rather than small pages, since dropping part of a huge page would split it and lose the cheap faults the pool exists for.

Only the huge pages that the freed slot touches can have become free just now, so the search is confined to them. From the slot I walk outwards over free neighbours until I reach the edge of those pages or a used slot, then round inwards to whole huge pages. The space after the last slot belongs to no bitmap and therefore counts as free; otherwise a chunk whose size is not a multiple of the slot size could never drop its last page. If InUse has reached 0 I skip this step, because munmap follows immediately. With very small slots the walk may pass many entries of Used, but it never goes beyond the touched pages. The price is a new fault when a dropped page is used again, which I accept because it is one per huge page where the system provides them.

Take a 16 MiB chunk with sixteen 1 MiB slots, of which only slot 15 survives. The present code keeps all 16 MiB if every slot was written. With the new code the seven huge pages under slots 0 to 13 go back, which is 14 MiB, and the last one stays because slot 14 shares it with slot 15. With 3 MiB slots the same chunk has five. Freeing slot 4 while slot 3 is used gives a touched range of 12 to 16 MiB; slot 3 ends at 12 MiB, so both huge pages are dropped, including the unused final 1 MiB.

A test should fill several bitmaps of one chunk, delete all but one, and check that the survivor's pixels are unchanged and that a new bitmap in a reused slot can be written and read. It should also check that MappedBytes stays the same while the chunk lives, since the mapping itself does not shrink. The gain shows only in the resident size of the process, so that needs a separate measurement. The comment at the top also has to mention the huge pages that are returned early.

@@ -4,7 +4,8 @@
 // such bitmaps cost one page fault per 4 KiB when made, and what is freed
 // stays with the process. Here they come from large chunks mapped for the
 // purpose and marked for huge pages (one fault per 2 MiB where the system
-// has them), cut into slots of one bitmap size; a chunk whose slots are all
+// has them), cut into slots of one bitmap size. A huge page that no used slot
+// touches any more goes back to the system, and a chunk whose slots are all
 // free is unmapped at once, so memory given back is the system's again.
 //
 // Under AddressSanitizer bitmaps keep the general heap, where every pixel
@@ -65,6 +66,23 @@
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// Gives back the memory of the huge pages that the slot just freed touches
+// and no used slot does. They stay mapped: touched again, they are new pages.
+// Whole huge pages only, so that none is split.
+void DiscardFreePages(const Chunk& c, size_t slot) {
+    size_t begin = slot * c.SlotBytes, end = begin + c.SlotBytes;
+    // The huge pages the slot touches; the others have not changed.
+    const size_t low = begin / kHugePage * kHugePage;
+    const size_t high = (end + kHugePage - 1) / kHugePage * kHugePage;
+    // Widened over the free slots on both sides; what lies past the last
+    // slot of the chunk is free too.
+    for (size_t s = slot; begin > low && !c.Used[s - 1]; --s) begin -= c.SlotBytes;
+    for (size_t s = slot + 1; end < high && (s >= c.Used.size() || !c.Used[s]); ++s) end += c.SlotBytes;
+    const size_t from = (std::max(begin, low) + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t to = std::min(end, high) / kHugePage * kHugePage;
+    if (from < to) madvise(c.Base + from, to - from, MADV_DONTNEED);
+}
+
 void Release(void* pixels) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.Lock);
@@ -77,6 +95,7 @@
         if (slot < c.Used.size() && c.Used[slot]) {
             c.Used[slot] = false;
             --c.InUse;
+            if (c.InUse > 0) DiscardFreePages(c, slot);
         }
         if (c.InUse == 0) {
             munmap(c.Base, c.Bytes);
